With Ctrl held, the letters type the control characters 1 to 26, but the punctuation keys type nothing, so the rest of that run cannot be typed from the keyboard. On this layout, Ctrl with the key for [, \, ] or ^ should type 0x1B, 0x1C, 0x1D or 0x1E, and Ctrl+Shift with the key that types _ should type 0x1F. Both backslash keys should behave alike under Ctrl alone. Programs that bind these characters, or read Ctrl+[ as Esc, need them. Typing without Ctrl, and finding a key for a character, must stay as they are.

CharacterOfKey documents that letters under Ctrl give 1 to 26. ASCII continues that run with 0x1B to 0x1F, which belong to the characters [, \, ], ^ and _. All five characters are in the punctuation table of this layout, so the keyboard has the keys for them, but no combination with Ctrl produces their control codes.

The cause is the Ctrl branch for keys that are not letters. Its comment says that it types only Enter as line feed, Backspace as 0x7F, and Esc or Space unchanged, and its switch ends in a default that returns -1. Punctuation keys fall into that default, so the function leaves before the table at its end is consulted. Even if that table were reached, it has only a plain and a shifted character for each key and no place for a Ctrl result.

Two inputs show the effect. CharacterOfKey(VK_OEM_4, false, false, true) is Ctrl+[ and returns -1 today; it should return 0x1B. CharacterOfKey(VK_OEM_102, true, false, true) is Ctrl+Shift on the key that types an underscore. It also returns -1 today and should return 0x1F, while the same key under Ctrl without Shift should return 0x1C.

I put the answers in the table, as two further members of OemKey: control for Ctrl alone and controlShifted for Ctrl with Shift. Shift has to matter here because the underscore exists only as the shifted character of VK_OEM_102. A single Ctrl column would force a choice between 0x1C and 0x1F for that key, and one of the two expected results would be lost.

The obvious alternative is to derive the code by masking the typed character with 0x1F, which is shorter. It needs a range check, though, because the mask also turns '{' into 0x1B and '@' into 0. Writing the values beside the characters makes each key's behaviour readable in one row, and it suits a file that already describes its layout with tables. The cost is that most rows say twice that there is nothing to type.

To keep those rows readable I name the -1 result kNoCharacter and use it wherever CharacterOfKey returns that value, including the Shift+0 case among the digits. The value does not change, so a caller that tests for -1, as the declaration in Keyboard.h describes, sees the same result as before. The members are int and not char, so that -1 is stored without depending on whether char is signed.

The '@' key deserves a deliberate decision. Its control code would be 0, and a result of 0 is easy to confuse with an absent character in code that handles text. I leave both of its Ctrl columns at kNoCharacter, and the comment above the table gives the reason. The other shifted characters, such as '{', '|', '}' and '~', have no code in this run, so Ctrl+Shift on their keys keeps typing nothing.

The Ctrl branch now needs the same search by virtual key that the end of the function performs. I move that search into a small helper, FindOemKey, which returns a pointer to the row or nullptr, and call it from both places. Without Ctrl the function still picks shifted or plain from the row it finds, and still returns -1 when there is no row. In the Ctrl branch the switch keeps its four existing cases and breaks out for the rest; after that, a row supplies its Ctrl value and a key without a row types nothing. Digits have no row, so they still type nothing under Ctrl.

The opposite direction, from a character to a key, must not pick up the new values. A KeyStroke holds only a virtual key and a Shift flag, so it cannot express a stroke that needs Ctrl. If the new columns were searched there, 0x1C would come back as a plain backslash stroke, which types the wrong character. The new columns are therefore for typing only. The comment at the top of the file says today that the whole punctuation table serves both directions, which would become false, so it has to say which columns do and that the Ctrl columns do not.

A caller does notice one thing. The input code passes the pressed Shift state and the low byte of wParam to CharacterOfKey, so a window that translates Ctrl+[ probably receives a character message where it received none before. Its value is 0x1B, the same that Esc gives. That is the purpose of the change, but it still has to be checked that text controls ignore characters below 0x20 that they do not handle, as they presumably do already for the Ctrl+letter codes.

Caps Lock plays no part in the new results, because the Ctrl branch reads only shift when it chooses between the two columns. Enter, Backspace, Esc and Space are still decided inside the switch before the table is searched, so their Ctrl results remain '\n', 0x7F and the key's own value, whatever Shift is.

A test should pin down the full run: 0x1B, 0x1C, 0x1D and 0x1E for VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_OEM_7 under Ctrl, and 0x1C and then 0x1F for VK_OEM_102 without and with Shift. It should also expect -1 for Ctrl+Shift+[, for VK_OEM_3 under Ctrl, for a key such as VK_OEM_COMMA and for a digit. Finally, it is worth asserting that VK_OEM_4 without Ctrl still gives '[' and '{', and that looking up 0x1C as a character does not yield a backslash stroke, since those are the results that a mistake in the shared table would disturb.

@@ -2,8 +2,9 @@
  * Maps between virtual keys, scan codes and characters for the layout's keys. ScanCodeOf gives a
  * key's scan code, with 0x100 marking extended keys. CharacterOfKey gives what a key types under
  * Shift, Caps Lock and Ctrl, and KeyForCharacter goes the other way, from a character to a key and
- * Shift. The punctuation table and the shifted-digit string serve both directions, so a change to
- * either affects typing and synthesizing alike.
+ * Shift. The shifted-digit string and the plain and shifted columns of the punctuation table serve
+ * both directions, so a change to either affects typing and synthesizing alike. The table's Ctrl
+ * columns serve typing only.
  */
 #include "Keyboard.h"
 
@@ -17,27 +18,44 @@
 // OR'd into a scan code to mark an extended key; QueueKey moves it into lParam bit 24.
 constexpr int kExtended = 0x100;
 
+// What CharacterOfKey returns for a key that types nothing.
+constexpr int kNoCharacter = -1;
+
+// `control` is what the key types under Ctrl alone, `controlShifted` under Ctrl and Shift together.
 struct OemKey {
     int virtualKey;
     char plain;
     char shifted;
+    int control;
+    int controlShifted;
 };
 
-// The punctuation keys of the 106-key layout.
+// The punctuation keys of the 106-key layout. Under Ctrl, the characters [ \ ] ^ _ become the
+// control characters 0x1B to 0x1F. '@' has no Ctrl entry, because its control character is 0.
 constexpr std::array<OemKey, 12> kOemKeys = {{
-    {VK_OEM_1, ':', '*'},
-    {VK_OEM_PLUS, ';', '+'},
-    {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '='},
-    {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '@', '`'},
-    {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '^', '~'},
-    {VK_OEM_102, '\\', '_'},
+    {VK_OEM_1, ':', '*', kNoCharacter, kNoCharacter},
+    {VK_OEM_PLUS, ';', '+', kNoCharacter, kNoCharacter},
+    {VK_OEM_COMMA, ',', '<', kNoCharacter, kNoCharacter},
+    {VK_OEM_MINUS, '-', '=', kNoCharacter, kNoCharacter},
+    {VK_OEM_PERIOD, '.', '>', kNoCharacter, kNoCharacter},
+    {VK_OEM_2, '/', '?', kNoCharacter, kNoCharacter},
+    {VK_OEM_3, '@', '`', kNoCharacter, kNoCharacter},
+    {VK_OEM_4, '[', '{', 0x1B, kNoCharacter},
+    {VK_OEM_5, '\\', '|', 0x1C, kNoCharacter},
+    {VK_OEM_6, ']', '}', 0x1D, kNoCharacter},
+    {VK_OEM_7, '^', '~', 0x1E, kNoCharacter},
+    {VK_OEM_102, '\\', '_', 0x1C, 0x1F},
 }};
+
+// The table's entry for a key; nullptr when it is not a punctuation key.
+const OemKey* FindOemKey(int virtualKey) {
+    for (const OemKey& key : kOemKeys) {
+        if (key.virtualKey == virtualKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // Indexed by digit, so Shift+2 gives '"'. Index 0 is never read, because Shift+0 types nothing and
 // KeyForCharacter starts at 1.
@@ -155,7 +173,8 @@
 }
 
 // Returns -1 when the key types nothing. Letters come out uppercase when exactly one of Shift and
-// Caps Lock is on, and with Ctrl they give 1 to 26 (Ctrl+A is 1).
+// Caps Lock is on, and with Ctrl they give 1 to 26 (Ctrl+A is 1). Some punctuation keys continue
+// that run under Ctrl with 0x1B to 0x1F (Ctrl+[ is 0x1B).
 int CharacterOfKey(int virtualKey, bool shift, bool capsLock, bool control) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         if (control) {
@@ -163,8 +182,9 @@
         }
         return (shift != capsLock) ? virtualKey : virtualKey - 'A' + 'a';
     }
-    // With Ctrl, a key that is not a letter types only Enter as line feed, Backspace as 0x7F, and
-    // Esc or Space unchanged. Every other key, digits included, types nothing.
+    // With Ctrl, Enter types a line feed, Backspace types 0x7F, and Esc and Space are unchanged. A
+    // punctuation key types what the table's Ctrl columns hold for it, which may be nothing. Every
+    // other key that is not a letter, digits included, types nothing.
     if (control) {
         switch (virtualKey) {
         case VK_RETURN:
@@ -175,14 +195,18 @@
         case VK_SPACE:
             return virtualKey;
         default:
-            return -1;
-        }
+            break;
+        }
+        if (const OemKey* key = FindOemKey(virtualKey)) {
+            return shift ? key->controlShifted : key->control;
+        }
+        return kNoCharacter;
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
         if (!shift) {
             return virtualKey;
         }
-        return virtualKey == '0' ? -1 : kShiftedDigits[virtualKey - '0'];
+        return virtualKey == '0' ? kNoCharacter : kShiftedDigits[virtualKey - '0'];
     }
     // Keypad digits ignore Shift.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
@@ -208,12 +232,10 @@
     default:
         break;
     }
-    for (const OemKey& key : kOemKeys) {
-        if (key.virtualKey == virtualKey) {
-            return shift ? key.shifted : key.plain;
-        }
-    }
-    return -1;
+    if (const OemKey* key = FindOemKey(virtualKey)) {
+        return shift ? key->shifted : key->plain;
+    }
+    return kNoCharacter;
 }
 
 // For each entry of the punctuation table the plain character is tested before the shifted one,
